Asking for the menu of a comment, by right-click or the menu key, opens the report form at once. Readers expect choices there, and the comments offer no way to copy a text or address its author. Show a real menu instead: copy the comment's text, start a reply that opens with the author's name and keeps anything already typed, or report it. Offer just what applies: removed comments have no text to copy, and no reply is offered to oneself, to an anonymous author or with comments switched off. A long press should still go straight to the report form.

The list has two gestures wired in the constructor, and today they do the same thing. Both `rowLongPressed` and `rowMenuRequested` end in `reportRow(index.row())`, and the second handler leaves its `QPoint` argument unnamed because it has no use for it. The view supplies the place where a menu should appear, and this screen throws that away.

For a reader this is awkward in two ways. A right-click normally asks what can be done with an item, and here it answers with a complaint form. When the model refuses the report, which is probably the case for the user's own comments, the same click does nothing at all. The post above the comments is a label with selectable text, yet the rows below give no comparable way to get a comment's words out.

So the handler for `rowMenuRequested` should open a menu at the given position. Three entries cover what the screen can already support: copying the text, starting a reply in the field at the bottom, and reporting. Reporting keeps going through `reportRow`, so its bounds check and the `reportable()` decision remain the single way to the form.

I leave the long press alone. It probably fires from a timer while the mouse button is still down, and a popup opened at that moment would receive the release that the list is waiting for. Moving both gestures to the menu would look more uniform, but it risks leaving the list in a half-pressed state. The long press therefore stays as the direct route to the report form, and the comment above the two connections has to say why they now differ.

The menu can live in this source file without any new member. The screen already exposes `model()`, `field()`, `sending()` and `reportRow()` publicly, so free functions in `PostCommentsParts` have all they need. I split the work in three: `choicesFor` decides what applies, `startReply` changes the field, and `showCommentMenu` builds the widget. Keeping the decision separate means the conditions can be read in one place, without menu construction in between.

Copying takes `comment->body` and not `CommentsModel::textOf`. The latter may return the words that stand in for a removed comment, and nobody wants those on the clipboard as if the author had written them. The entry is offered when the comment is not `gone` and its body holds something other than blanks. The body itself is copied untrimmed, so the clipboard gets exactly what was written. Copying also works without a channel service, since it contacts no server.

The reply has more conditions. It needs a field, and `composer()` leaves `m_field` null when comments are switched off. It makes no sense on a removed comment, an anonymous one or one's own, and the last is found by comparing `myId()` of the service with `senderId`. It also needs a name, and `authorOf` gives none while the store does not know the author. In that case the entry is simply absent until the name is known.

One more condition concerns timing. `sending()` is true while a comment is on its way, and after a successful send the field is cleared. A name placed in the field during that wait would vanish with the old text. I therefore leave the reply out of a menu opened during a send. The alternative, teaching the send to keep what was typed meanwhile, would have to separate the old text from the name in front of it, which is more than this menu needs.

`startReply` must not destroy a half-written comment. It moves to the start with `home(false)`, which also drops any selection, and then calls `insert()`, which keeps the field's undo history where `setText()` would discard it. If the text already begins with the same opening, it adds nothing, so choosing the entry twice does not repeat the name. The cursor goes to the end and the field takes the focus, ready for typing.

Take a first row by Ann with the text "Nice photo", and a field that holds "I agree". Under the present handler, a right-click calls `reportRow(0)`, and the report form is the only thing on offer. With the new handler, a menu shows "Copy text", "Reply by name" and, if the comment is reportable, "Report comment" below a separator. Choosing the first puts "Nice photo" on the clipboard, and choosing the second turns the field into "Ann, I agree".

Now take the user's own comment "Thanks" in the second row. The present handler calls `reportRow(1)`, which probably ends without showing anything. The new one offers "Copy text" alone, provided the model declines the report. If that comment has been removed and cannot be reported, `any()` is false and no menu opens, which is better than an empty popup at the pointer.

The menu's lifetime deserves care. `exec()` would run a nested event loop inside the signal handler, and the screen could be destroyed while it waits. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the screen, and every connection uses the screen as its context, so none of the handlers can run on a deleted page. The text and the name are captured by value for the same reason: they belong to the comment that was clicked.

The report entry is different, because it passes a row number and the rows can change while the menu is open. A plain integer could then point at another comment, and a report about the wrong person is the worst mistake this menu could make. A `QPersistentModelIndex` follows its row or becomes invalid, and in the invalid case the entry does nothing. Some descriptions change along with the behaviour: the file's opening comment, the one above `composer()`, and the one above `reportRow`, which says that both gestures arrive there directly.

Tests that call `reportRow` with a row number keep what they have, since that function's code is unchanged. A new test should emit `rowMenuRequested` for another person's comment and look up the menu and its entries by object name, then trigger the copy and check the clipboard. It should also pin the reply with an existing draft, the reply chosen twice, an anonymous comment, and a screen built with comments switched off, where the reply must be missing. Last, it should confirm that a long press opens the report form without a menu.

@@ -1,5 +1,6 @@
 /*
- * Shows a post above its comments, with a line to write a new one and a way to report a row.
+ * Shows a post above its comments, with a line to write a new one and a menu on the rows to copy a
+ * comment, answer its author or report it. choicesFor() decides at each opening what the menu offers.
  * load() and send() follow one pattern: set a flag, clear the error, call showState(), wait for
  * the channel service, then store the result or the error and call showState() again. showState()
  * alone turns m_loading, m_error and the model's row count into what is seen. The post's height is
@@ -22,10 +23,15 @@
 #include "widgets/state/StateStack.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -34,6 +40,93 @@
 namespace PostCommentsParts {
 // The fallback text handed to failureText() for a failed load and a failed send alike.
 const QString kCommentsGeneral = QStringLiteral("Something went wrong. Check your connection and try again.");
+
+// What the menu of one comment offers; a part that is not set has no entry.
+struct CommentChoices {
+    // The comment's text as it was written, for the clipboard.
+    std::optional<QString> copy;
+    // The name a reply opens with.
+    std::optional<QString> author;
+    bool report = false;
+
+    bool any() const { return copy || author || report; }
+};
+
+CommentChoices choicesFor(PostCommentsScreen *screen, const Message &comment)
+{
+    CommentChoices choices;
+    // The words shown in place of a removed comment aren't its author's, so they are not offered.
+    const bool gone = CommentsModel::gone(comment);
+    if (!gone && !comment->body.value_or(QString()).trimmed().isEmpty())
+        choices.copy = comment->body;
+    // A reply and a report both need the service in the end; a copy does without it.
+    const QPointer<ChannelService> channels = channelServiceOf(screen);
+    if (!channels)
+        return choices;
+    const bool own = channels->myId() == comment->senderId;
+    // No reply during a send: its success clears the field, and the name would go with the old
+    // text. The author stays unset as well while the store doesn't know the name.
+    if (screen->field() && !screen->sending() && !gone && !own && !comment->anonymous)
+        choices.author = screen->model()->authorOf(comment);
+    choices.report = screen->model()->reportable(comment);
+    return choices;
+}
+
+// Puts the author's name before whatever the field holds, so a half-written comment is kept, and
+// leaves the cursor at the end. Choosing the same author again adds nothing.
+void startReply(QLineEdit *field, const QString &author)
+{
+    const QString opening = author + QStringLiteral(", ");
+    if (!field->text().startsWith(opening)) {
+        // home() also drops a selection, which insert() would overwrite. setText() would be
+        // shorter but loses the undo history.
+        field->home(false);
+        field->insert(opening);
+    }
+    field->end(false);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of one row. A comment that offers nothing gets no menu instead of an empty one.
+void showCommentMenu(PostCommentsScreen *screen, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid() || index.row() >= screen->model()->rowCount())
+        return;
+    const CommentChoices choices = choicesFor(screen, screen->model()->commentAt(index.row()));
+    if (!choices.any())
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("comment-menu"));
+    menu->setAccessibleName(QStringLiteral("Comment"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choices.copy) {
+        QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+        copy->setObjectName(QStringLiteral("comment-copy"));
+        QObject::connect(copy, &QAction::triggered, screen,
+                         [text = *choices.copy] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (choices.author) {
+        QAction *reply = menu->addAction(QStringLiteral("Reply by name"));
+        reply->setObjectName(QStringLiteral("comment-reply"));
+        QObject::connect(reply, &QAction::triggered, screen,
+                         [screen, author = *choices.author] { startReply(screen->field(), author); });
+    }
+    if (choices.report) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *report = menu->addAction(QStringLiteral("Report comment"));
+        report->setObjectName(QStringLiteral("comment-report"));
+        // The rows may change while the menu is open. A persistent index follows its comment or
+        // turns invalid, where a plain row number could come to mean another one.
+        const QPersistentModelIndex row(index);
+        QObject::connect(report, &QAction::triggered, screen, [screen, row] {
+            if (row.isValid())
+                screen->reportRow(row.row());
+        });
+    }
+    // popup() returns at once; exec() would run a nested event loop in which the screen could go.
+    menu->popup(globalPos);
+}
 
 } // namespace PostCommentsParts
 
@@ -98,11 +191,14 @@
     m_model = new CommentsModel(scope ? scope->store() : nullptr, m_chatId, this);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CommentRowDelegate(m_view));
-    // A long press and a request for the row's menu lead to the same report form.
+    // A long press goes straight to the report form and opens no menu: the mouse button is still
+    // down then, and a popup would take the release that the list waits for.
     connect(m_view, &ChatListView::rowLongPressed, this,
             [this](const QModelIndex &index) { reportRow(index.row()); });
     connect(m_view, &ChatListView::rowMenuRequested, this,
-            [this](const QModelIndex &index, const QPoint &) { reportRow(index.row()); });
+            [this](const QModelIndex &index, const QPoint &globalPos) {
+                showCommentMenu(this, index, globalPos);
+            });
     m_stack->addWidget(m_view);
     column->addWidget(m_stack, 1);
 
@@ -125,7 +221,8 @@
 }
 
 // Builds the bottom bar. With comments switched off it returns a notice early and m_field and
-// m_sendButton stay null, which is why send() and showState() test them before use.
+// m_sendButton stay null, which is why send() and showState() test them before use and the menu of
+// a row offers no reply.
 QWidget *PostCommentsScreen::composer()
 {
     const AppColors &c = colors();
@@ -270,8 +367,8 @@
     showState();
 }
 
-// Both list gestures pass their row here. The row is checked against the current count, and the
-// model decides through reportable() whether the comment may be reported.
+// A long press and the report entry of a row's menu pass their row here. The row is checked against
+// the current count, and the model decides through reportable() whether the comment may be reported.
 void PostCommentsScreen::reportRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
